Five escapes in the site text helpers, those for HTML text, single-quoted JavaScript, both kinds of PHP string and HTML inside PHP, each state their special characters in a different way: a switch, chained conditions, hand-written index arithmetic, or a counting replace whose count is thrown away. It is hard to check that an escape covers what it should, and easy to slip when extending one. Rework these five so that the fixed replacements of each can be read at a glance and are applied in the same way. The escaped output must stay byte for byte the same.

The five escapes do the same kind of work. Each walks over a text, recognises a few fixed sequences, writes a fixed replacement for each, and copies the rest. What differs between them should be only the set of sequences and replacements. In the present code that set is buried in control flow, and the control flow takes a different form in almost every function.

EscapeHtmlText is the worst case. It handles six characters in a switch with a continue after each. Control bytes then go through an if, and U+2028 and U+2029 through an else-if that compares three bytes by hand. That last branch checks i + 2 < text.size(), casts text[i + 1] and text[i + 2] to unsigned char several times, tests the last byte again to choose between the two references, and finally adds 2 to i so that the loop's own ++i lands after the sequence. All of this is correct, but it takes careful reading to confirm, and it would have to be repeated for any further multi-byte sequence.

The string escapes are shorter, yet they have the same problem in a smaller form. EscapeJsSingleQuoted tests for a line feed, then a carriage return, and then in the last branch adds a backslash before a backslash or a quote. EscapePhpSingleQuoted and EscapePhpDoubleQuoted are two copies of one loop that differ only in the condition. EscapePhpHtmlPart copies the input into out first, then calls ReplaceCounting and ignores the number it returns.

The root of the problem is that the file has no way to say "this text becomes that text" as data. I want a small Replacement struct holding a from and a to, both std::string_view, and a constexpr array of these in each escape. The array is then the specification of the escape. A reviewer can compare it with the rules of the target syntax without following any branches.

Two helpers in an unnamed namespace apply such a table. ReplaceAt looks for an entry whose from stands at a given position. On a match it appends the to text, moves the position past the match and returns true; otherwise it leaves everything alone and returns false. ReplaceFromTable runs ReplaceAt over the whole text and copies one byte whenever no entry matches. Four of the five functions then consist of their table and one return statement.

I split the work into two helpers because EscapeHtmlText needs something that a table serves badly. Control bytes and DEL become decimal references computed from the byte value. Writing them out would add 33 rows, which would hide the eight entries that matter. So EscapeHtmlText keeps its own loop: it calls ReplaceAt first, and only a byte that no entry claims reaches the existing control-byte test. No entry begins with a control byte or DEL, so checking the table first does not alter the outcome for those bytes.

The obvious alternative is to chain calls to ReplaceCounting, one per sequence, since that function already exists. I reject it because the order of the calls would then matter. If "<" were replaced before "&", the ampersand of the freshly written "&lt;" would itself be escaped, giving "&amp;lt;". Backslashes in the JavaScript and PHP strings carry the same danger. A single pass that tries all entries at each position of the input never looks at its own output, so this class of mistake cannot occur.

I also considered a shared loop that takes a callback for each byte. It would remove the repeated loops, but the special sequences would still sit in conditions, now inside lambdas. The escapes for URLs and CSS values probably derive their output from the numeric value of a byte, as percent or backslash codes do, so a table of fixed texts has little to offer them, and I leave them as they are.

Take EscapeHtmlText with the three bytes E2 80 A8, which are U+2028, followed by "x". Today the else-if branch recognises the bytes, appends "&#8232;", adds 2 to i, and the loop continues at "x", so the result is "&#8232;x". With the table, ReplaceAt finds the entry whose from is those three bytes, appends the same reference and moves the position forward by 3, which gives "&#8232;x" again. If the input ends after E2 80, the present bounds check fails and both bytes are copied. With the table, StartsWith finds no match because the remaining text is shorter than the entry, so both bytes are copied as well.

For EscapePhpHtmlPart, take "a<<?b". ReplaceCounting finds "<?" at position 2 and the result is "a<<<?PHP ?>?b". In the table pass, "a" is copied, and the "<" at position 1 is copied too, because what follows it is another "<" rather than "?". The match then happens at position 2 and yields the same text. Dropping ReplaceCounting here also removes the initial copy of the input. The function itself has to stay exactly as it is, because the page generator uses it to expand variables and adds up the counts it returns.

Some properties of the tables need care. The first matching entry wins, so an entry that is a prefix of a later one would hide it. None of the five tables contains such a pair, but the comment on ReplaceAt should mention the rule for whoever adds a row. An entry with an empty from would match everywhere without advancing the position and would loop forever. The tables are constants in this file and none has such an entry, so a comment is enough and a runtime check would be noise.

There is a cost: each byte is now compared with every row of its table, at most eight for HTML text, where the present code uses a switch. The inputs are names, comments, settings and pieces of a page, so I do not expect this to matter, though I have not measured it. Each result string still reserves the size of the input before the pass. StartsWith already comes from the platform text header that the file includes, so no new include is needed.

Callers are unaffected, because the five signatures and their results stay the same. The explanations of why a character is special belong next to the tables: the reason for U+2028 and U+2029, the raw line breaks in JavaScript, and the "$" that PHP would interpolate. The remark about skipping two bytes goes away together with the arithmetic it describes. The comment at the top of the file should mention that fixed replacements are stated as tables, so that a reader knows where to look.

Tests should pin down the exact output, since the whole point is that it does not move. The existing expectations already cover "a\nb" for JavaScript, a quote and a backslash for single-quoted PHP, and a mix of quote, dollar sign and backslash for the double-quoted form. Useful additional cases for HTML text are all six punctuation characters in one string, a tab giving "&#9;", DEL giving "&#127;", both line separators in the middle and at the end, and a separator cut off after two bytes. An input that already contains "&lt;" should give "&amp;lt;", which confirms that each input byte is escaped once.

@@ -2,7 +2,8 @@
  * Provides the text helpers shared by the site generator: a counting replace, escapes for URLs,
  * HTML text, JavaScript and PHP string literals, HTML that passes through PHP, and CSS values,
  * plus handling of settings read as missing keys. Each escape makes one pass over the input,
- * copying bytes through and rewriting only those its target syntax treats as special.
+ * copying bytes through and rewriting only those its target syntax treats as special. Where the
+ * replacements are fixed texts, the escape states them as a table of Replacement entries.
  */
 #include "site/site_text.h"
 
@@ -10,6 +11,44 @@
 #include "platform/text.h"
 
 namespace albumsmith {
+
+namespace {
+
+// One text that an escape treats as special, and the text written in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Looks for the first entry whose `from` stands in text at position `at`. On a match, appends the
+// entry's `to` to out, moves `at` past the matched bytes and returns true; otherwise changes
+// nothing and returns false. An entry must not have an empty `from`, which would match without
+// advancing, and must come before any other entry that is a prefix of it.
+template <size_t N>
+bool ReplaceAt(const Replacement (&table)[N], std::string_view text, size_t& at, std::string& out) {
+  for (const Replacement& entry : table) {
+    if (StartsWith(text.substr(at), entry.from)) {
+      out += entry.to;
+      at += entry.from.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns text with every match of a table entry replaced and all other bytes copied. Only the
+// input is searched, never a replacement, so the order of the entries cannot escape a text twice.
+template <size_t N>
+std::string ReplaceFromTable(std::string_view text, const Replacement (&table)[N]) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (!ReplaceAt(table, text, at, out)) out += text[at++];
+  }
+  return out;
+}
+
+}  // namespace
 
 int ReplaceCounting(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position and never advance, so it counts as no match and
@@ -55,42 +94,26 @@
 }
 
 std::string EscapeHtmlText(std::string_view text) {
+  static constexpr Replacement kReferences[] = {
+      {"\"", "&quot;"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&#39;"},
+      {"\\", "&#92;"},
+      // U+2028 and U+2029 end a JavaScript string in older engines.
+      {"\xE2\x80\xA8", "&#8232;"},
+      {"\xE2\x80\xA9", "&#8233;"},
+  };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (ReplaceAt(kReferences, text, i, out)) continue;
+    const char c = text[i++];
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "&quot;";
-        continue;
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '\'':
-        out += "&#39;";
-        continue;
-      case '\\':
-        out += "&#92;";
-        continue;
-      default:
-        break;
-    }
     // Control bytes and DEL become decimal references; for example, a tab gives "&#9;".
     if (byte < 0x20 || byte == 0x7F) {
       out += "&#" + std::to_string(byte) + ";";
-    } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a JavaScript string in older engines.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "&#8232;" : "&#8233;";
-      // Skips the two bytes just written as part of the reference.
-      i += 2;
     } else {
       out += c;
     }
@@ -99,52 +122,30 @@
 }
 
 std::string EscapeJsSingleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      // Raw line breaks cannot appear inside a single-quoted JavaScript string, so they become \n
-      // and \r; a backslash or quote gets a backslash in front.
-      if (c == '\\' || c == '\'') out += '\\';
-      out += c;
-    }
-  }
-  return out;
+  // Raw line breaks cannot appear inside a single-quoted JavaScript string, so they become \n
+  // and \r; a backslash or quote gets a backslash in front.
+  static constexpr Replacement kEscapes[] = {{"\n", "\\n"}, {"\r", "\\r"}, {"\\", "\\\\"}, {"'", "\\'"}};
+  return ReplaceFromTable(text, kEscapes);
 }
 
 std::string EscapePhpSingleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Inside single quotes PHP treats only the backslash and the quote specially.
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out;
+  // Inside single quotes PHP treats only the backslash and the quote specially.
+  static constexpr Replacement kEscapes[] = {{"\\", "\\\\"}, {"'", "\\'"}};
+  return ReplaceFromTable(text, kEscapes);
 }
 
 std::string EscapePhpDoubleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // The $ is escaped so that PHP does not interpolate a variable inside the double-quoted
-    // string.
-    if (c == '\\' || c == '"' || c == '$') out += '\\';
-    out += c;
-  }
-  return out;
+  // The $ is escaped so that PHP does not interpolate a variable inside the double-quoted
+  // string.
+  static constexpr Replacement kEscapes[] = {{"\\", "\\\\"}, {"\"", "\\\""}, {"$", "\\$"}};
+  return ReplaceFromTable(text, kEscapes);
 }
 
 std::string EscapePhpHtmlPart(std::string_view text) {
-  std::string out(text);
   // Each "<?" becomes "<", an empty PHP block, then "?", so PHP never finds an opening tag in the
   // text, yet the browser still receives "<?".
-  ReplaceCounting(out, "<?", "<<?PHP ?>?");
-  return out;
+  static constexpr Replacement kEscapes[] = {{"<?", "<<?PHP ?>?"}};
+  return ReplaceFromTable(text, kEscapes);
 }
 
 std::string EscapeCssValue(std::string_view text) {
